The tests for the back and forward buttons under a text scale click at a point whose x and y are equal, on a page that is never scrolled. A shell that swapped the axes, or mixed the scroll offset into the position, would still pass. The test that changes the desktop's text scale covers only the back button and only one change of the setting. Please make these tests tell x from y, cover scrolled pages at the zoom settings already tried, and check both buttons when the text scale grows and when it shrinks again.

Both tests rest on one comparison. The primary button gives the engine's own mousedown, which the page records as button 0, and the back and forward buttons give the shell's, recorded as buttons 3 and 4. All of them are pressed at one point of the widget, so the recorded `clientX` and `clientY` must agree. The comparison is sound, but the inputs fed to it are too friendly: several plausible mistakes in the shell's arithmetic give the same numbers as correct arithmetic.

The first weakness is the point itself, 330 by 330. Take a text scale of 1.5 at zoom 1. The engine reports [220, 220], and a shell that exchanged x and y would report [220, 220] too, so the present lines accept it. With y at 210 instead, the engine reports [220, 140] while the exchanged version gives [140, 220], and the equality fails. The check that a text scale applies looks only at the x coordinate today. I check y there as well.

I choose 210 with care, because these are exact comparisons and I do not want to introduce rounding. Both 330 and 210 divide evenly by 1.5 and by 3, which is 1.5 combined with zoom 2. That gives [220, 140] and [110, 70]. A coordinate such as 200 would become 133.33 at a scale of 1.5, and then the test would depend on how the engine and the shell each round a fraction. That is a separate question which these tests do not ask, so even divisors keep a failure meaningful.

The second weakness is scrolling. `kPage` holds a block 3000px high, but neither test scrolls it, and horizontally there is nothing to scroll. `clientX` and `clientY` are relative to the viewport, so a scroll offset must not show up in them. If the shell added the offset by mistake, an offset of zero would hide it. At an offset of 300 on both axes, the correct position at scale 1.5 is still [220, 140], while the mistaken sum is [520, 440]. The block therefore becomes 3000px wide too, and each zoom case runs once at the origin and once scrolled on both axes.

A scroll that silently did nothing would turn the new case into a repeat of the old one. After calling `scrollTo`, the page therefore returns whether both `scrollX` and `scrollY` are above zero, and the test requires the answer that fits the requested offset. I do not require exactly 300, since the precise value read back under zoom belongs to the engine. The zoom is set before the scrolling, because a zoom change may itself move the scroll position.

The third weakness is in the test that changes the desktop's setting. It presses buttons 1 and 8 only, so the forward button is unchecked there, and it publishes one resolution, `2 * 96 * 1024`, without ever going back. A shell that picked up the first change and then held on to that scale would pass. I publish `96 * 1024` afterwards, wait until the screen's resolution differs from the large one, and press again. `set_font_resolution` is an ordinary repeatable setter of the settings manager, so the second publication should behave like the first.

For the return to ordinary text I compare the engine's two points with each other instead of naming coordinates. If the environment's factor of 1.5 also multiplies the published resolution, which it probably does, the points are [110, 70] and then [220, 140]. If it did not, they would be [165, 105] and [330, 210]. They differ in either case, so this check proves that the page really followed the setting back. The agreement of buttons 3 and 4 with button 0 then says that the shell followed as well.

With three buttons pressed in three situations, repeating the press and collect lines would be clumsy, so I move them into a fixture method, `press_each`. It clears `seen`, presses 1, 8 and 9, waits for three events, requires three distinct buttons and compares both shell positions with the engine's. It hands the engine's point back through a reference parameter and not as a return value, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click or a missing event still ends the test at once, as it does today.

The order 1, 8, 9 stays, and it matters a little more now that the group repeats. No button is pressed twice in succession, so the toolkit has no reason to add a double-click event to the ordinary presses. Clearing `seen` at the start of each group is safe, because the previous group has already waited for its three mousedowns. The checks that exist today all survive, and the nested traces name the zoom and the scroll offset when one of them fails.

@@ -17,7 +17,7 @@
 // Records the button and place of every mousedown; cancels the back and forward buttons' mouseups,
 // so the page stays.
 const std::string kPage = test_page(
-    "<div style='height:3000px'></div><script>window.seen = [];"
+    "<div style='width:3000px;height:3000px'></div><script>window.seen = [];"
     "document.addEventListener('mousedown', (event) => seen.push([event.button, event.clientX, "
     "event.clientY]));"
     "document.addEventListener('mouseup', (event) => { if (event.button > 2) event.preventDefault(); });"
@@ -25,6 +25,11 @@
 
 class MouseButtonsTextScale : public ShellTest {
  protected:
+  // Where the tests press, in the view's own pixels: unequal, so that swapped axes show, and even
+  // multiples of the scales in use, so that no rounding comes in.
+  static constexpr int kX = 330;
+  static constexpr int kY = 210;
+
   WebKitWebView* view() { return static_cast<WebKitWebView*>(app().webview("main")->native_handle()); }
 
   Json seen(std::size_t count) {
@@ -32,6 +37,20 @@
         run_js("await window.__until(() => seen.length >= " + std::to_string(count) + "); return seen;");
     EXPECT_TRUE(result.ok) << result.error;
     return result.value;
+  }
+
+  // The primary button gives the engine's own mousedown (button 0), the back and forward buttons
+  // the shell's (3 and 4), all at one point, which must be the same for the page; `engine` gets it.
+  void press_each(Json& engine) {
+    ASSERT_TRUE(run_js("seen.length = 0; return true;").ok);
+    for (int button : {1, 8, 9}) ASSERT_TRUE(click_at(GTK_WIDGET(view()), kX, kY, button));
+    // The engine's own event and the shell's reach the page by different roads, in either order.
+    Json at = Json::object();
+    for (const auto& event : seen(3)) at[std::to_string(event[0].get<int>())] = {event[1], event[2]};
+    ASSERT_EQ(at.size(), 3u) << at;
+    engine = at["0"];
+    EXPECT_EQ(at["3"], engine);
+    EXPECT_EQ(at["4"], engine);
   }
 };
 
@@ -43,25 +62,24 @@
   };
   const Case cases[] = {{1.0, false}, {2.0, false}, {2.0, true}};
   start(kPage);
-  GtkWidget* widget = GTK_WIDGET(view());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << (c.text_only ? ", text only" : ""));
     webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(view()), c.text_only);
     webkit_web_view_set_zoom_level(view(), c.zoom);
-    ASSERT_TRUE(run_js("seen.length = 0; return true;").ok);
-    // The primary button gives the engine's own mousedown (button 0), the back and forward buttons
-    // the shell's (3 and 4), all at one point.
-    for (int button : {1, 8, 9}) ASSERT_TRUE(click_at(widget, 330, 330, button));
-    // The engine's own event and the shell's reach the page by different roads, in either order.
-    Json at = Json::object();
-    for (const auto& event : seen(3)) at[std::to_string(event[0].get<int>())] = {event[1], event[2]};
-    ASSERT_EQ(at.size(), 3u) << at;
-    // The text scale is in effect: the page's point is not the widget's.
-    if (!c.text_only) {
-      EXPECT_NE(at["0"][0], 330) << "no text scale applies";
+    // The place is the viewport's: how far the page is scrolled must not show in it.
+    for (int offset : {0, 300}) {
+      SCOPED_TRACE(::testing::Message() << "scrolled by " << offset);
+      const std::string to = std::to_string(offset);
+      auto scrolled = run_js("scrollTo(" + to + ", " + to + "); return scrollX > 0 && scrollY > 0;");
+      ASSERT_EQ(scrolled.value, Json(offset > 0)) << scrolled.error;
+      Json engine;
+      ASSERT_NO_FATAL_FAILURE(press_each(engine));
+      // The text scale is in effect: the page's point is not the widget's.
+      if (!c.text_only) {
+        EXPECT_NE(engine[0], kX) << "no text scale applies";
+        EXPECT_NE(engine[1], kY) << "no text scale applies";
+      }
     }
-    EXPECT_EQ(at["3"], at["0"]);
-    EXPECT_EQ(at["4"], at["0"]);
   }
 }
 
@@ -76,12 +94,18 @@
   const double before = gdk_screen_get_resolution(screen);
   desktop.set_font_resolution(2 * 96 * 1024);
   ASSERT_TRUE(wait_until([&] { return gdk_screen_get_resolution(screen) != before; }));
-  for (int button : {1, 8}) ASSERT_TRUE(click_at(GTK_WIDGET(view()), 330, 330, button));
-  Json at = Json::object();
-  for (const auto& event : seen(2)) at[std::to_string(event[0].get<int>())] = {event[1], event[2]};
-  ASSERT_EQ(at.size(), 2u) << at;
-  EXPECT_NE(at["0"][0], 330) << "no text scale applies";
-  EXPECT_EQ(at["3"], at["0"]);
+  Json enlarged;
+  ASSERT_NO_FATAL_FAILURE(press_each(enlarged));
+  EXPECT_NE(enlarged[0], kX) << "no text scale applies";
+  EXPECT_NE(enlarged[1], kY) << "no text scale applies";
+
+  // The setting goes back to ordinary text.
+  const double large = gdk_screen_get_resolution(screen);
+  desktop.set_font_resolution(96 * 1024);
+  ASSERT_TRUE(wait_until([&] { return gdk_screen_get_resolution(screen) != large; }));
+  Json ordinary;
+  ASSERT_NO_FATAL_FAILURE(press_each(ordinary));
+  EXPECT_NE(ordinary, enlarged) << "the page kept the large text";
 }
 
 }  // namespace
